Mixing one voice does more work per output sample than it needs to, all while holding the mutex that start, update and stop wait for. The end-of-clip tests and the mono check run again for each sample, although they matter only around a clip's last frame or once per voice. A voice at volume 0 is still read and blended in full. Make mixing cheaper, and make the arithmetic for one voice readable apart from the voice list, the lock and the stereo layout. The sound, and the moment when voices end, must stay as they are.

Today mix does everything in one nested body: it takes the lock, walks the voices, cleans up pitch and volume, computes the step, and then goes through the output frames one by one. The mutex is held for all of that. start takes the same mutex, and the comment at the top says that update and stop do too. So time spent per sample inside the voice loop is also time for which the main thread may wait.

For each output frame the loop first asks whether the position has run past the clip. It then works out f1 with a conditional that covers the last frame, both looping and not. Inside, for each of the two output channels, it asks whether the clip is mono. The mono answer is fixed for the whole voice, and the f1 conditional only matters when f0 is the last clip frame.

The proportion shows how little those checks achieve. A 22050 Hz clip at pitch 1 on a 44100 Hz device moves by 0.5 per output frame, so each clip frame covers two output frames. If that clip has 22050 frames, one pass takes 44100 output frames, and just two of them have the last clip frame as f0. The other 44098 always take f0 + 1 as their neighbour.

Muted voices are the second waste. When volume is 0, each sample is still read, blended and multiplied, and then zero is added to accum_. The only lasting effect is that v.position moves on. That effect has to survive, because a muted one-shot must still end on time and a muted loop must come back in the right place when its volume rises.

I split a voice's block into runs. While the position is below the last frame index, the neighbour is simply f0 + 1 and no end check is needed beyond the loop condition. Once the position is in the last frame, f0 is that frame and the neighbour is frame 0 for a looping voice, or the last frame itself otherwise. When the position reaches the length, the outer loop either stops or wraps it with fmod and starts again.

The boundary is exact. With last equal to frameCount() - 1, a position strictly below last truncates to at most last - 1, so f0 + 1 is a valid frame. A position from last up to, but not including, the length truncates to last. These are the same two cases that the present conditional separates, so I get the same pair of frames for each position. The blend and the multiplication by volume keep their order too.

A small example makes this concrete. Take a mono clip with samples 100 and 200, step 0.5, volume 1 and no loop. The present code visits positions 0, 0.5, 1.0 and 1.5 and produces 100, 150, 200 and 200 on both channels. At 2.0 it breaks out. In the new form last is 1, so the first run handles 0 and 0.5 and the second handles 1.0 and 1.5, with the same four values. With loop set, the fourth value is 150 in both forms, because the neighbour of the last frame is then frame 0.

For a muted voice I keep adding step once per output frame rather than jumping ahead by the frame count times step. The multiplication would be cheaper, but repeated addition of a double can round differently from one product, and a one-shot could then end a frame earlier or later than it does now. Plain additions without sample reads already remove most of the cost. With the two-frame clip above at volume 0, four output frames bring the position to 2.0, and the voice leaves the list exactly as an audible one would.

Wrapping stays lazy, as it is now. If a block ends just as a looping voice passes its end, the position stays beyond the length until the next block begins. This matters when loop is switched off between two blocks: today such a voice produces nothing further and is dropped. Wrapping eagerly would play part of the clip again, so I apply fmod only when another output frame is actually wanted.

The test for a finished voice exists twice at present, once as the break inside the sample loop and once in the erase_if predicate. These must agree, or a voice could stay in the list without ever sounding. I give the rule one small function, hasEnded, which both places call with position, length and loop. The result of the predicate is unchanged.

The arithmetic goes into a free function in an anonymous namespace, mixVoice. Voice is a private type of the class, so I pass the clip, the parameters, the rate and a reference to the position instead. That suits the goal anyway, since the function then needs neither the voice list nor the mutex. mix is left with the lock, the walk over the voices, the removal of ended ones and the final clamp. The class declaration needs no change.

With the arithmetic in a separate function, the stereo layout is shared by more places: the channel count requested in open, the division by 4 in callback, the size of accum_ and the indexing in mixVoice. Today these are bare numbers that have to match. I name the channel count once and derive the frame size in bytes from it. For the 1024 frames that open requests, 4096 bytes divided by that size still give 1024. The final loop can simply run over accum_.size(), because assign has just set it.

One assumption becomes stricter. mixVoice subtracts 1 from frameCount(), so an empty clip would wrap around to a huge index. start already refuses a clip without frames, so this cannot happen, but its comment should state the reason as it now stands. The comment at the top also says that mix divides by the rate. That division moves into mixVoice, so I reword the sentence and say which function does what.

I considered releasing the mutex during the arithmetic by copying the voices first. That would need the advanced positions to be merged back with whatever start, update and stop did meanwhile, and a stopped voice could sound for one more block. Doing less under the lock is simpler and keeps the present order of effects. A test can pin this down through withoutDevice and mix: the four values above with and without loop, a one-frame looping clip, a stereo clip with different sides, and one clip mixed in a single call and in several short calls. It should also check playingVoices for a muted one-shot, and raise a muted loop's volume partway to see that it resumes at the expected sample.

@@ -3,7 +3,8 @@
  * change the voice list under the mutex, and the device callback runs mix, which holds the same
  * mutex while it reads and advances the voices. Each voice keeps a fractional position in clip
  * frames, so pitch and differing sample rates both become a step size. open sets the rate before
- * it unpauses the device, because mix divides by it from then on.
+ * it unpauses the device, because the step size is divided by it from then on. mixVoice does the
+ * arithmetic for one voice; mix owns the lock, the voice list and the final clamp.
  */
 #include "platform/window/sdl_audio_back_end.h"
 
@@ -14,6 +15,66 @@
 
 namespace sky::window {
 
+namespace {
+
+// The output is interleaved 16-bit stereo, left sample first.
+constexpr size_t kOutChannels = 2;
+constexpr int kOutFrameBytes = static_cast<int>(kOutChannels * sizeof(int16_t));
+
+// A looping voice never ends; any other ends when its position reaches the clip's length.
+bool hasEnded(double position, double length, bool loop) {
+  return !loop && position >= length;
+}
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds up to n output frames of one voice to out and advances its position. The clip must have at
+// least one frame.
+void mixVoice(const SoundClip& clip, const VoiceParams& params, int rate, double& position, float* out,
+              size_t n) {
+  const float pitch = std::isfinite(params.pitch) ? std::clamp(params.pitch, 0.05f, 8.0f) : 1.0f;
+  const float volume = std::isfinite(params.volume) ? std::clamp(params.volume, 0.0f, 1.0f) : 0.0f;
+  // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves by
+  // 0.5, so a clip frame lasts two output frames.
+  const double step = static_cast<double>(pitch) * clip.sampleRate() / rate;
+  const int16_t* s = clip.samples().data();
+  const size_t ch = static_cast<size_t>(clip.channels());
+  const size_t right = ch == 1 ? 0 : 1;  // a mono clip feeds both sides
+  const size_t last = clip.frameCount() - 1;
+  const size_t afterLast = params.loop ? 0 : last;
+  const auto length = static_cast<double>(clip.frameCount());
+
+  // Linear interpolation between clip frames f0 and f1. The fraction weights the two: position
+  // 2.25 gives f0 = 2 and t = 0.25, so samples 100 and 200 blend to 125.
+  const auto addFrame = [&](size_t i, size_t f0, size_t f1) {
+    const float t = static_cast<float>(position - static_cast<double>(f0));
+    const int16_t* a = s + f0 * ch;
+    const int16_t* b = s + f1 * ch;
+    out[i * kOutChannels] += blend(a[0], b[0], t) * volume;
+    out[i * kOutChannels + 1] += blend(a[right], b[right], t) * volume;
+    position += step;
+  };
+
+  size_t i = 0;
+  while (i < n && !hasEnded(position, length, params.loop)) {
+    if (position >= length) position = std::fmod(position, length);
+    if (volume == 0.0f) {
+      // A muted voice only keeps time. Adding step by step rounds as an audible voice does.
+      for (; i < n && position < length; ++i) position += step;
+      continue;
+    }
+    // Before the last frame the neighbour is always the next one; only the last frame needs a
+    // special neighbour.
+    for (; i < n && position < static_cast<double>(last); ++i) {
+      const auto f0 = static_cast<size_t>(position);
+      addFrame(i, f0, f0 + 1);
+    }
+    for (; i < n && position < length; ++i) addFrame(i, last, afterLast);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackEnd> SdlAudioBackEnd::open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("no audio device, playing silently: ") + SDL_GetError();
@@ -23,7 +84,7 @@
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = kOutChannels;
   want.samples = 1024;
   want.callback = &SdlAudioBackEnd::callback;
   want.userdata = b.get();
@@ -55,8 +116,8 @@
 }
 
 void SdlAudioBackEnd::start(const VoiceStart& voice) {
-  // An empty clip must stay out of the list: mix would read a frame that does not exist and wrap
-  // the position by a length of zero.
+  // An empty clip must stay out of the list: mixVoice counts back from the length to find the last
+  // frame and wraps the position by that length.
   if (!voice.clip || voice.clip->frameCount() == 0) return;
   std::lock_guard lock(mutex_);
   voices_.push_back({voice.id, voice.clip, voice.params, 0.0});
@@ -82,49 +143,23 @@
 void SdlAudioBackEnd::callback(void* self, uint8_t* stream, int len) {
   // len counts bytes and a stereo frame of two 16-bit samples takes 4, so 4096 bytes are 1024
   // frames.
-  static_cast<SdlAudioBackEnd*>(self)->mix(reinterpret_cast<int16_t*>(stream), len / 4);
+  static_cast<SdlAudioBackEnd*>(self)->mix(reinterpret_cast<int16_t*>(stream), len / kOutFrameBytes);
 }
 
 void SdlAudioBackEnd::mix(int16_t* out, int frames) {
   const auto n = static_cast<size_t>(std::max(frames, 0));
-  accum_.assign(n * 2, 0.0f);
+  accum_.assign(n * kOutChannels, 0.0f);
   {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-      const SoundClip& clip = *v.clip;
-      const auto& s = clip.samples();
-      const size_t length = clip.frameCount();
-      const size_t ch = static_cast<size_t>(clip.channels());
-      const float pitch = std::isfinite(v.params.pitch) ? std::clamp(v.params.pitch, 0.05f, 8.0f) : 1.0f;
-      const float volume = std::isfinite(v.params.volume) ? std::clamp(v.params.volume, 0.0f, 1.0f) : 0.0f;
-      // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves by
-      // 0.5, so a clip frame lasts two output frames.
-      const double step = static_cast<double>(pitch) * clip.sampleRate() / rate_;
-      for (size_t i = 0; i < n; ++i) {
-        if (v.position >= static_cast<double>(length)) {
-          if (!v.params.loop) break;
-          v.position = std::fmod(v.position, static_cast<double>(length));
-        }
-        // Linear interpolation between neighbouring frames; the last one wraps when looping.
-        const auto f0 = static_cast<size_t>(v.position);
-        const size_t f1 = f0 + 1 < length ? f0 + 1 : (v.params.loop ? 0 : f0);
-        // The fraction weights the two neighbours: position 2.25 gives f0 = 2 and t = 0.25, so
-        // samples 100 and 200 blend to 125.
-        const float t = static_cast<float>(v.position - static_cast<double>(f0));
-        for (size_t c = 0; c < 2; ++c) {
-          const size_t sc = ch == 1 ? 0 : c;
-          const float a = s[f0 * ch + sc], b = s[f1 * ch + sc];
-          accum_[i * 2 + c] += (a + (b - a) * t) * volume;
-        }
-        v.position += step;
-      }
+      mixVoice(*v.clip, v.params, rate_, v.position, accum_.data(), n);
     }
     // Finished one-shots and unlooped voices leave; the mixer's later stop for them is ignored.
     std::erase_if(voices_, [](const Voice& v) {
-      return !v.params.loop && v.position >= static_cast<double>(v.clip->frameCount());
+      return hasEnded(v.position, static_cast<double>(v.clip->frameCount()), v.params.loop);
     });
   }
-  for (size_t i = 0; i < n * 2; ++i) {
+  for (size_t i = 0; i < accum_.size(); ++i) {
     // Clamping waits until all voices are summed: two at 20000 make 40000, which comes out as
     // 32767 instead of overflowing the 16-bit sample.
     out[i] = static_cast<int16_t>(std::clamp(accum_[i], -32768.0f, 32767.0f));
